When the test modulator daemon is restarted, the simulated tuner follows the new one badly. It notices the closed link, then ignores the daemon for 30 polls. After that, if the new daemon has reached the same switch count as the old one, its stream is never received and the tuner stays on the previous broadcast. A restarted daemon that is already listening should be picked up at the poll that finds the old link closed, and a stream it airs should count as a new switch even when the count or the stream file matches. A stopped daemon must still not be asked at every poll.

`sync_link` decides whether the broadcast has changed by comparing one number: the switch count in the daemon's reply against `g_seen`, the count last acted on. That works as long as one daemon process answers throughout. The link protocol says the daemon replies `0 -` before its first valid name and counts one switch for each valid name, so a new process almost certainly starts from 0 again. The count therefore identifies a switch only within one daemon's lifetime, and nothing in `sync_link` takes that into account.

Here is the failure with values. The old daemon has aired one stream, so the reply is `1 /streams/news.conf`, `g_seen` is 1 and `g_stream` is the news file. The daemon is restarted and given the name of a sports stream, so the new reply is `1 /streams/sports.conf`. The present test `switches == g_seen` compares 1 with 1 and returns false before `g_stream` is assigned. Every later poll gets the same reply and the same result, so the receiver stays on the news file until another name arrives and moves the count.

Delay is the second half of the problem. When the daemon ends, the kept socket fails in `send` or gives end of file in `recv`, and `drop_link` sets `g_resting` to `kRetryAfterPolls` whatever the cause was. The next 30 polls only decrement that counter, and the one after them connects again. At one poll per middleware second, a restart that takes an instant leaves the receiver deaf for half a minute.

That rest exists for a good reason, and I want to keep it. The receive timeout is one second, and a daemon that is stopped but still holds its socket costs that whole second on each request. A daemon that is gone costs nothing: `connect` fails at once with `ENOENT` or `ECONNREFUSED`, and a dead link reports `EPIPE` or `ECONNRESET` immediately. So `drop_link` should choose the rest from the error: zero polls for those four values, and 30 for anything else, including the timeout and a socket path that is too long.

`drop_link` has to save `errno` on entry for this. It calls `fprintf` and `close` before it would look at the value, and either may change it. The warning keeps its text and still appears once per outage, because `g_warned` is cleared only when a reply arrives. A daemon that is absent for a long time is now looked for at each poll without filling stderr.

Not resting would be enough to reconnect at the next poll, but the poll that discovers the dead link can do better. If the kept link fails and `g_resting` is still 0, the daemon at the other end is gone, and a new connection can be tried straight away. If the failure was a timeout, `g_resting` is 30 and the poll must end there. That bounds the cost: a single poll waits for at most one reply timeout, because the second attempt happens only after a failure that was not one.

To recognise the new daemon I want the identity of the process at the other end. A Unix socket provides it through `SO_PEERCRED`, which gives the credentials of the process that called `listen`. The alternative is to add a start identifier to the reply, but the format is shared with the daemon and its tests, so changing it is out of the question here. Treating every reconnection as a restart is also wrong: a daemon that was merely stopped for a while gets a new connection too, and the receiver would restart a stream that never changed.

The process id must be taken together with a usable reply, not at connect time. Suppose the new daemon accepts the connection but does not answer in time. If its pid were already recorded, the next connection would look like the same daemon and the restart would be forgotten. So I keep the pid, the count and the stream as one `Aired` record, filled from one answer and stored only after `modulator_parse_reply` accepts it. A malformed reply leaves the record untouched, as it leaves `g_seen` and `g_stream` today.

With that record the rule is short. A different count is a switch, as now. A different stream file is a switch too, which settles the news and sports example without the pid. When count and file both match, a different daemon with a non-zero count is a switch: the old one said `1 /streams/news.conf`, the new one was given the same name and says the same. The protocol states that the same name again restarts the stream, so the receiver should take it, whereas the present comparison ignores it.

The non-zero condition matters for an idle daemon. On the very first answer the recorded pid is 0, so any daemon looks new, and a reply of `0 -` must not unlock the tuner at start. It gives false, exactly as 0 against the initial `g_seen` does today. If a receiver on count 3 meets a restarted daemon that says `0 -`, the count differs and the broadcast switches to no stream. That is today's outcome as well; it only comes sooner because the rest is gone.

The pid is not perfect evidence. A daemon in a separate container may show the same pid after a restart, or 0 each time, and then only the count and the file can tell. In that setup a restart with the same count and the same file still goes unnoticed, which I accept because the broadcast data is identical. If `getsockopt` fails, I return the recorded pid, so that an unknown peer passes for the same daemon instead of causing a false switch.

`sim_modulator_stream` has to read the stream from the record, under the same mutex, and its result keeps its meaning. `sim_settings.cpp` uses it to choose the broadcast file, so the record must be stored before `sync_link` returns true and `receive_switch` reloads the database. The order in which I assign and return guarantees this.

Tests should use a small daemon in a child process, since a fake one inside the test process keeps its pid. One case ends it after `1 news`, starts another that says `1 sports`, and expects the unlock at the first poll that finds the old link closed. A second repeats this with the same name. A third reconnects to the same process with an unchanged reply and expects no event. A last one stops the daemon and checks that the following polls do not wait for it again until the rest is over.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,12 +23,20 @@
 const uint64_t kLockAfterUnlockMs = 300, kTablesAfterUnlockMs = 500;
 const uint32_t kPollTag = 0x4D4F4400u;  // event-thread tag of the next poll
 const int kReplyTimeoutSeconds = 1;     // a stopped daemon costs a wait, not a hang,
-const int kRetryAfterPolls = 30;        // and after a failure the link rests this many polls
+const int kRetryAfterPolls = 30;        // and after a failure the link rests this many polls,
+                                        // unless the daemon is gone: noticing that is no wait
 
 std::mutex g_mutex;  // guards the link below
 int g_fd = -1;
-uint32_t g_seen = 0;   // the daemon's switch count last acted on
-std::string g_stream;  // stream file on air
+
+// What a daemon airs, as one answer of it tells.
+struct Aired {
+    pid_t daemon = 0;       // the process that answered, 0 before the first answer
+    uint32_t switches = 0;  // its switch count
+    std::string stream;     // stream file on air, "" for none
+};
+
+Aired g_aired;  // the last answer, already acted on
 bool g_warned = false;
 int g_resting = 0;  // polls left before a failed link is tried again
 
@@ -36,12 +45,19 @@
     return (path != nullptr && *path != '\0') ? path : nullptr;
 }
 
+// Whether a link error means that no daemon is at the other end: it ended or has not started.
+bool daemon_gone(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EPIPE || error == ECONNRESET;
+}
+
+// Closes the link after the failure in errno; it rests unless the daemon is gone.
 void drop_link(const char* what) {
-    if (!g_warned) fprintf(stderr, "atsc-sim: test modulator link %s: %s\n", what, strerror(errno));
+    const int error = errno;  // printing and closing may change it
+    if (!g_warned) fprintf(stderr, "atsc-sim: test modulator link %s: %s\n", what, strerror(error));
     g_warned = true;
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
-    g_resting = kRetryAfterPolls;
+    g_resting = daemon_gone(error) ? 0 : kRetryAfterPolls;
 }
 
 bool connect_link(const char* path) {
@@ -63,7 +79,49 @@
     return true;
 }
 
-// Asks the daemon what it airs; true when its switch count moved since the last answer.
+// One request and its reply over the open link; on failure the link is dropped.
+bool ask_daemon(std::string* reply) {
+    char data[kModulatorReplyMax];
+    if (send(g_fd, kModulatorSyncRequest, strlen(kModulatorSyncRequest), MSG_NOSIGNAL) < 0) {
+        drop_link("send");
+        return false;
+    }
+    ssize_t n = recv(g_fd, data, sizeof data, 0);
+    if (n <= 0) {
+        if (n == 0) errno = ECONNRESET;
+        drop_link("reply");
+        return false;
+    }
+    g_warned = false;  // answering again: a later failure is news
+    reply->assign(data, static_cast<size_t>(n));
+    return true;
+}
+
+// Asks over the kept link, or over a new one when there is none or its daemon is gone: a
+// restarted daemon is heard in the same poll. At most one of the two can cost a timeout.
+bool reach_daemon(const char* path, std::string* reply) {
+    if (g_fd >= 0) {
+        if (ask_daemon(reply)) return true;
+        if (g_resting > 0) return false;  // still there, but not answering
+    }
+    return connect_link(path) && ask_daemon(reply);
+}
+
+// The process at the other end of the link; when unknown, taken for the last one.
+pid_t daemon_pid() {
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    return getsockopt(g_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : g_aired.daemon;
+}
+
+// Whether `now` holds a switch that came after `last`. A restarted daemon counts from 0
+// again, so it may answer with the very count, and even the stream, of the one before it.
+bool is_switch(const Aired& last, const Aired& now) {
+    if (now.switches != last.switches || now.stream != last.stream) return true;
+    return now.daemon != last.daemon && now.switches != 0;
+}
+
+// Asks the daemon what it airs; true when that is a new switch since the last answer.
 bool sync_link() {
     const char* path = link_path();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -72,25 +130,14 @@
         --g_resting;
         return false;
     }
-    if (g_fd < 0 && !connect_link(path)) return false;
-    char reply[kModulatorReplyMax];
-    if (send(g_fd, kModulatorSyncRequest, strlen(kModulatorSyncRequest), MSG_NOSIGNAL) < 0) {
-        drop_link("send");
-        return false;
-    }
-    ssize_t n = recv(g_fd, reply, sizeof reply, 0);
-    if (n <= 0) {
-        if (n == 0) errno = ECONNRESET;
-        drop_link("reply");
-        return false;
-    }
-    g_warned = false;  // answering again: a later failure is news
-    uint32_t switches = 0;
-    std::string stream;
-    if (!modulator_parse_reply(reply, static_cast<size_t>(n), &switches, &stream) || switches == g_seen) return false;
-    g_seen = switches;
-    g_stream = stream;
-    return true;
+    std::string reply;
+    if (!reach_daemon(path, &reply)) return false;
+    Aired aired;
+    if (!modulator_parse_reply(reply.data(), reply.size(), &aired.switches, &aired.stream)) return false;
+    aired.daemon = daemon_pid();
+    const bool switched = is_switch(g_aired, aired);
+    g_aired = aired;
+    return switched;
 }
 
 // The new stream, as a receiver meets it.
@@ -130,5 +177,5 @@
 
 std::string sim_modulator_stream() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_stream;
+    return g_aired.stream;
 }
